When the simulator does not end within the time given to Finish, it is killed outright and has no chance to flush its files or remove temporary ones. Give it a polite request to terminate first, with up to half a second to act on it, and kill it only if it is still running after that. A child that had to be ended must still report -1.

Finish polls waitpid with WNOHANG until the deadline, and if the child is still running it sends SIGKILL and reaps it with a blocking waitpid. SIGKILL cannot be caught, so a simulator that is merely slow, or busy with a long run when its input closes, loses whatever it holds in memory. It probably writes result files or logs through buffers, and those would be cut off. On POSIX the usual remedy is SIGTERM: a program may install a handler for it and shut down in order, while one without a handler is ended by the default action anyway.

I want SIGTERM at the deadline, a short second wait, and SIGKILL only if that wait runs out too. The second wait needs the same polling as the first, so I move the loop into a private helper, WaitFor, which returns what waitpid returned: 0 means that the child still runs. A single blocking waitpid after SIGTERM would be shorter, but a child that ignores the signal would then hang Finish, and with it the program. Taking the grace period out of the caller's milliseconds would keep the total time unchanged, but it would shorten the time in which the child may end by itself, and the callers chose that time deliberately. They pass 2000 and, after sending "quit", 3000.

The cost is that Finish can take up to about 500 ms longer, and only for a child that has already missed its deadline. Take Finish(2000) with a child that catches SIGTERM and needs 50 ms to clean up before it exits with 0. Today it gets SIGKILL at about 2000 ms, the cleanup never runs and the result is -1. With the grace period it gets SIGTERM at that point, finishes its cleanup, is reaped at roughly 2050 ms, and the result is still -1. If the child ignores SIGTERM, SIGKILL follows at about 2500 ms and the result is again -1.

That result needs care. In the example the second wait fills status with a clean exit of 0, but ChildProcess documents -1 for a child that had to be ended, so the branch for a missed deadline must keep setting exitCode_ to -1 and must not decode status. A child that ends before the deadline never receives a signal, because the first wait then returns something other than 0. With a wait of 0 ms the helper still calls waitpid once before it looks at the clock, just as the present loop does. If the child's handler blocks, for instance on a full output pipe, the SIGKILL step still ends it.

The comment at the top of the file describes the kill at the deadline, so it has to mention both signals. A test should start a shell script that traps TERM, writes a marker file and exits with 0, then call Finish with a short wait and check both the marker and the -1. A second script that ignores TERM should also give -1, and Finish should return soon after the grace period.

@@ -2,9 +2,9 @@
  * Runs the simulator with posix_spawn, connected through two pipes: input_ writes its standard
  * input, output_ reads its standard output, and the spawn opens its standard error on the error
  * file in append mode. PosixChild keeps unread output in buffered_ so ReadLine can hand out whole
- * lines. Finish closes the input so the child reads end of file, polls waitpid until a deadline
- * and kills the child otherwise; the destructor calls it with 2000 ms, so the child is reaped when
- * the object goes away.
+ * lines. Finish closes the input so the child reads end of file and polls waitpid until a
+ * deadline; a child that still runs then gets SIGTERM and, after a short grace period, SIGKILL.
+ * The destructor calls it with 2000 ms, so the child is reaped when the object goes away.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -76,18 +76,16 @@
     if (input_ >= 0) close(input_);
     input_ = -1;
     int status = 0;
-    // A deadline on the steady clock, checked every 10 ms: 2000 ms gives about 200 checks.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    pid_t done = 0;
-    while ((done = waitpid(pid_, &status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // Still running at the deadline: SIGKILL, then a blocking waitpid reaps it, and the code is
-    // -1.
+    const pid_t done = WaitFor(milliseconds, status);
+    // Still running at the deadline: SIGTERM lets the child clean up. If that does not end it in
+    // time, SIGKILL does and a blocking waitpid reaps it. The code is -1 either way, even when the
+    // child answers SIGTERM with a clean exit.
     if (done == 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
+      kill(pid_, SIGTERM);
+      if (WaitFor(kTerminateMilliseconds, status) == 0) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+      }
       exitCode_ = -1;
     } else {
       // A child ended by a signal, not by exiting, also gives -1.
@@ -100,6 +98,22 @@
   }
 
  private:
+  // How long a child may take to end after SIGTERM before it gets SIGKILL.
+  static constexpr int kTerminateMilliseconds = 500;
+
+  // Waits at most `milliseconds` for the child to end and returns what waitpid returned: 0 when
+  // the child still runs.
+  pid_t WaitFor(int milliseconds, int& status) {
+    // A deadline on the steady clock, checked every 10 ms: 2000 ms gives about 200 checks.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    pid_t done = 0;
+    while ((done = waitpid(pid_, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done;
+  }
+
   pid_t pid_;
   int input_;
   int output_;
